The bot trace code is harder to change safely than it should be. A trace line is built from ten unnamed values whose order must match the struct. Events that wait for the first line are handed over in a separate step, which reads a first line even when the round count has gone down and none exists. The column header, the row format and the joining of events sit together in the file-writing function. Please simplify how lines are built, filled and written. The trace text must stay the same, and waiting events must survive a falling round count.

The trace does three jobs in this code: it builds a line for each round, attaches events to lines, and writes the lines as text. Each job is correct for ordinary play, but each is spelled out in a way that makes the next change risky. I want to tidy all three without altering a character of the output.

The weakest spot is `AddRound`. It pushes a `TraceLine` as a braced list of ten positional values. Several neighbours have the same type: `now.y`, `now.fuel` and `now.hp` are consecutive ints, so swapping two of them compiles cleanly and silently corrupts two columns. A reader also has to open the struct to learn that `now.x` after `act` is the column and that the comparison with `kSurfaceRows` is the surface flag. Assigning the fields by name removes both problems.

Most of those values do not depend on the round being added. When a frame plays two rounds, both lines get the same time, row, fuel, hit points, act, column and surface flag. Only the round number, the rest and the events can differ. So I fill one `TraceLine` with the shared values before the loop and set just those three fields inside it.

The rest and the waiting events follow the same rule, although the present code hides this. `rest_` goes to the first new line and is then set to 0. `pending_` is moved, string by string, into `lines_.front()` after the loop and then cleared. `AddEvent` puts events into `pending_` only while `lines_` is empty, so whenever there is something to hand over, the front line of the trace is also the first line this call adds. Both are therefore values to take once and leave empty, which is exactly what `std::exchange` expresses.

Take a call where `last_.rounds` is 12, `now.rounds` is 14, `rest_` is 1.5, `lines_` is empty and `pending_` holds "make:drill". Today the loop pushes round 13 with rest 1.5 and round 14 with rest 0, and the later loop moves "make:drill" onto round 13. With the exchange, round 13 takes 1.5 and "make:drill" together, and round 14 takes 0 and an empty list. The resulting lines are equal.

The separate step has one real flaw. If `AddRound` is called with a lower round count than before, say 40 falling to 0, its loop runs no iterations. With `lines_` still empty and one event in `pending_`, the code then calls `front()` on an empty vector, which is undefined behaviour. I know that the session can build a new game in place of the old one, so a falling count is probably reachable, though I still have to check that the caller treats a drop as a change.

When the exchange happens inside the loop, that case needs no guard. No iteration means nothing is taken, so the event stays in `pending_` until a line exists to receive it. I considered testing `lines_.empty()` before the hand-over instead, but that would keep the second loop and add a condition explaining why it may not run. Tying the hand-over to the creation of a line is shorter and cannot go wrong in that way.

In `AfterFrame`, `played` is tested twice in a row with opposite senses: once negated together with `now.busy`, and once to call `AddRound`. These are two branches of one decision, since a frame either adds its round or may count as rest. An `if` with an `else if` says so directly. The order of the two statements does not matter, because at most one of them ever runs in a frame. `NoteEvents` still comes afterwards, so an event of the same frame still lands on the line just added.

`AddEvent` has two branches that both push the moved string and differ only in the destination. Choosing the destination first, as a reference to either `pending_` or the last line's events, leaves one `push_back`. Both operands of the conditional are lvalues of the same vector type, so the reference binds to the real container and not to a copy. I keep a short comment there about who empties `pending_`, because that link is what makes the exchange in `AddRound` valid.

`Write` mixes opening the file with the format of a row. The header text names ten columns, and the streaming expression that must match it is interleaved with building the event string. I move the header into a constant and place it directly above a small function that writes one row. Anyone who adds a column then sees the names and the values next to each other. `Write` is left with opening the file, sending the header and rows, and the check that follows.

Joining the events becomes its own function too. At present the loop asks before every event whether the result is still empty, in order to decide on a comma, and the same question is asked once more to choose the dash. Returning "-" early for an empty list and starting from the first event removes that repeated test. An empty list gives "-" both ways, and a list of "make:drill" and "death" gives "make:drill,death" both ways. The two versions would differ only if the first event were an empty string, and I know that the events are "make:" with an identifier, "death" or "breakdown".

The helpers live in an unnamed namespace in this source file, not in the class. They need only a `TraceLine`, a list of strings and a stream, all of which are public types, so they need no access to the trace's private state. This also means that no declaration changes: `Write` keeps its signature and its result, and the run that asks for a trace file calls it as before. The row function takes a plain `std::ostream`, which the `std::ofstream` in `Write` converts to. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

The cost of the shared line is one copy per round in `push_back`, where the braced list built a temporary and moved it. With at most a few short event strings, and usually one round per frame, that is negligible. Moving the line into the vector would leave its events in a moved-from state, and although the next iteration overwrites them, the copy is easier to reason about.

A test should pin the text for the two-round case above: round 13 ends in "1.5 make:drill" and round 14 ends in "0 -", with all the other columns after the round number equal. A second test should note an event before any line exists, lower the round count, then play a round, and expect the event on the first line. A third should give one line two events and expect a single comma between them. The first and third describe today's results, and the second covers the undefined case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "app/GameRest.h"
 #include "app/GameSession.h"
@@ -19,6 +20,32 @@
 #include "game/record/Rules.h"
 
 namespace app {
+
+namespace {
+
+// Names the columns in the order WriteRow fills them.
+constexpr char kTraceHeader[] = "# rounds time row fuel hp act column surface rest events\n";
+
+// The events separated by commas. A dash stands in for an empty list, so the last column is filled
+// on every row.
+std::string JoinEvents(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return "-";
+    }
+    std::string joined = events.front();
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        joined += "," + events[i];
+    }
+    return joined;
+}
+
+void WriteRow(std::ostream& out, const TraceLine& line) {
+    out << line.rounds << ' ' << line.time << ' ' << line.row << ' ' << line.fuel << ' '
+        << line.hp << ' ' << RoundActName(line.act) << ' ' << line.column << ' '
+        << (line.surface ? 1 : 0) << ' ' << line.rest << ' ' << JoinEvents(line.events) << '\n';
+}
+
+}  // namespace
 
 const char* RoundActName(RoundAct act) {
     switch (act) {
@@ -82,13 +109,12 @@
     if (now.hp < last_.hp) {
         hpLostAtRest_ = !played;
     }
-    // A frame's time counts as rest only if the frame played no round and ended with nothing under
-    // way.
-    if (!played && !now.busy) {
-        rest_ += now.time - last_.time;
-    }
     if (played) {
         AddRound(now);
+    } else if (!now.busy) {
+        // A frame's time counts as rest only if the frame played no round and ended with nothing
+        // under way.
+        rest_ += now.time - last_.time;
     }
     NoteEvents(now);
     last_ = now;
@@ -114,27 +140,25 @@
 }
 
 void RoundTrace::AddRound(const State& now) {
-    const RoundAct act = ActOf(now);
+    // What every round of this frame shares.
+    TraceLine line;
+    line.time = now.time;
+    line.row = now.y;
+    line.fuel = now.fuel;
+    line.hp = now.hp;
+    line.act = ActOf(now);
+    line.column = now.x;
+    line.surface = now.y < static_cast<int>(game::rules::kSurfaceRows);
     // A frame seldom plays more than one round; each still gets its line.
     for (long r = last_.rounds + 1; r <= now.rounds; ++r) {
-        lines_.push_back({r,
-                          now.time,
-                          now.y,
-                          now.fuel,
-                          now.hp,
-                          act,
-                          now.x,
-                          now.y < static_cast<int>(game::rules::kSurfaceRows),
-                          rest_,
-                          {}});
-        rest_ = 0;
+        line.rounds = r;
+        // The first line added takes the rest and the waiting events, and leaves none for the
+        // others. AddEvent fills `pending_` only while `lines_` is empty, so those events always
+        // go to the first line of the trace.
+        line.rest = std::exchange(rest_, 0.0);
+        line.events = std::exchange(pending_, {});
+        lines_.push_back(line);
     }
-    // Events noted while there was no line yet go to the first one. AddEvent fills this list only
-    // while `lines_` is empty.
-    for (std::string& event : pending_) {
-        lines_.front().events.push_back(std::move(event));
-    }
-    pending_.clear();
 }
 
 void RoundTrace::NoteEvents(const State& now) {
@@ -151,26 +175,16 @@
 }
 
 void RoundTrace::AddEvent(std::string event) {
-    if (lines_.empty()) {
-        pending_.push_back(std::move(event));
-    } else {
-        lines_.back().events.push_back(std::move(event));
-    }
+    // Before the first line, events wait in `pending_` until AddRound hands them over.
+    std::vector<std::string>& events = lines_.empty() ? pending_ : lines_.back().events;
+    events.push_back(std::move(event));
 }
 
 bool RoundTrace::Write(const std::string& path, std::ostream& err) const {
     std::ofstream file(path, std::ios::binary);
-    file << "# rounds time row fuel hp act column surface rest events\n";
-    for (const TraceLine& l : lines_) {
-        file << l.rounds << ' ' << l.time << ' ' << l.row << ' ' << l.fuel << ' ' << l.hp << ' '
-             << RoundActName(l.act) << ' ' << l.column << ' ' << (l.surface ? 1 : 0) << ' '
-             << l.rest << ' ';
-        std::string events;
-        for (const std::string& e : l.events) {
-            events += (events.empty() ? "" : ",") + e;
-        }
-        // A dash stands in for an empty list, so the last column is filled on every row.
-        file << (events.empty() ? "-" : events) << '\n';
+    file << kTraceHeader;
+    for (const TraceLine& line : lines_) {
+        WriteRow(file, line);
     }
     // A file that could not be opened is caught here too, since writes to a failed stream do
     // nothing.
